The autostart test writes the Run value in one form, a REG_DWORD, although its comment says that only presence counts, whatever the type. An autostart entry is normally text, and that form is never tried, nor is a value without any data. The test also never removes the value once the box has shown it as present. Extend the coverage to a number, plain text, expandable text and an empty value, and check on both settings pages that the box is set with each and clear again after its removal. A failure should say which form caused it.

The autostart test deletes the Run value, builds both pages and expects GetCheck to give 0 on each. It then writes the value once, as a REG_DWORD holding 1, builds the pages in a second KeyboardDlg and expects 1. The comment above the write claims more than this proves, because it says that only presence counts, whatever the type. One type out of several is a thin basis for that sentence.

The form that is tried is also the least typical one. A Run entry normally carries a command line, so REG_SZ is what a user's registry most likely holds, and REG_EXPAND_SZ is the other usual choice. If the page code changed so that it accepted numbers and rejected strings, the present test would still pass while the box stood clear for practically everybody. A value with no bytes is the opposite extreme: it exists but carries nothing, so it separates a check for presence from a check for content.

The sequence has a gap as well. It goes from absent to present and stops there. The only unchecked state comes from the start of the test, before anything is written. Deleting the value after a box has been set, and expecting the next pair of pages to show it clear, covers the way back, which is what happens when autostart is switched off outside the program.

I therefore want a small table of values, each with a name, a type, a data pointer and a byte count, and a loop over it. Each round writes the value, expects 1, deletes it and expects 0. Deleting inside the loop costs one more pair of pages per round, but every form then starts from an absent value. Without the deletion, a case could only show that the box stays set while one value replaces another.

The box takes its state while the page is built, so every expectation needs a new KeyboardDlg. Repeating the construction, the Build call and the two GetCheck lines at three points in the test would bury the sequence. I put them into a fixture method, ExpectAutostart, which takes the expected check, builds a fresh window object and compares both pages. The explanation of why a second dialog is needed moves there, since that is where it now applies.

The alternative is a separate TEST_F for each type. Each of those would need its own RunValueKept and its own initial deletion, and the four bodies would differ only in the arguments to RegSetKeyValueW. A value-parameterised suite would also work, but the language test in this fixture already loops over a table named cases, and following that pattern keeps the tests alike. The price of a loop is that a failure inside the helper reports the helper's line, so I add SCOPED_TRACE with the name of the case, which attaches a label such as "expandable text" to the message.

Two inputs show the difference. For the REG_DWORD 1, the test today expects 1 on both pages and ends; afterwards it expects the same 1, then deletes the value and expects 0. For the REG_SZ value C:\App.exe, the test today says nothing at all, because it never writes that value. Afterwards it expects 1 on the keyboard page and on the mouse page, and 0 on both once the value is gone.

The byte counts need some care. sizeof applied to the wchar_t arrays includes the terminating null, which is what the registry expects for both string types. The empty case uses REG_BINARY with a count of 0. It still passes the address of number, so the call gets a valid pointer even though no byte is read from it. The write and the deletion inside the loop are both asserted, since an unnoticed failure of either would make the following expectation misleading. The first deletion stays unchecked, because the value may well be missing at that point.

The user's own entry must survive all this. RunValueKept is still declared before the first registry change, so it records the value as it was, and its destructor also runs when an ASSERT leaves the test early. Its comment currently explains the declaration order by the dialogs declared after it in the test body. Those dialogs now live only inside the helper, so I reword that part; they are still destroyed before kept is.

The checks rest on the page testing for existence alone. The existing comment says so, and the REG_DWORD case already rules out a test limited to strings, so the three new forms should probably pass without any change to the program. Both existing expectations, 0 without the value and 1 with the number, remain in place under the same test name. The summary at the top of the file should state the wider claim too, so it now says that the box shows whether the value exists, whatever its type and contents.

@@ -1,8 +1,8 @@
 // Both settings pages built into tab layouts of their own: the language
 // choice selects the current language's item (none for another language),
-// the autostart box shows whether the Run value exists, each control stands
-// where the page puts it, and the key reset and update buttons never get a
-// place.
+// the autostart box shows whether the Run value exists, whatever its type
+// and contents, each control stands where the page puts it, and the key
+// reset and update buttons never get a place.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
     std::optional<std::vector<BYTE>> m_data;
 };
 
+// One form the Run value can take; the name tells the cases apart in a failure message.
+struct RunValueCase
+{
+    const char* name;
+    DWORD type;
+    const void* data;
+    DWORD bytes;
+};
+
 class ConfigPagesTest : public ::testing::Test
 {
 protected:
@@ -78,6 +87,16 @@
             static_cast<MTabLayout*>(dlg.CreateControl(L"MTabLayout", 504, CRect(), nullptr, FALSE, TRUE));
         dlg.BuildKeyboardConfigPage();
         dlg.BuildMouseConfigPage();
+    }
+
+    // The autostart boxes of both pages, as the registry stands now. The boxes take their state
+    // while the pages are built, so each call builds a window object of its own.
+    void ExpectAutostart(int check)
+    {
+        KeyboardDlg dlg;
+        Build(dlg);
+        EXPECT_EQ(dlg.m_keyboardConfig.autostart->GetCheck(), check);
+        EXPECT_EQ(dlg.m_mouseConfig.autostart->GetCheck(), check);
     }
 
     int m_language = 0;
@@ -106,27 +125,30 @@
 
 TEST_F(ConfigPagesTest, TheAutostartBoxShowsWhetherTheRunValueExists)
 {
-    // Declared before the first change to the registry, so that it sees the value as it was, and
-    // before the dialogs, so that it is destroyed after them.
+    // Declared before the first change to the registry, so that it sees the value as it was. The
+    // dialogs live only inside ExpectAutostart, so they are gone before it is destroyed.
     RunValueKept kept;
     // The result is ignored, as the value may well be missing already.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, GetProductName());
-    {
-        // The box takes its state while the page is built, so the change made after this block
-        // needs a second dialog to show.
-        KeyboardDlg dlg;
-        Build(dlg);
-        EXPECT_EQ(dlg.m_keyboardConfig.autostart->GetCheck(), 0);
-        EXPECT_EQ(dlg.m_mouseConfig.autostart->GetCheck(), 0);
-    }
-    // Only its presence counts, whatever its type.
+    ExpectAutostart(0);
+    // Only its presence counts, whatever its type, and even when it holds no bytes.
     const DWORD number = 1;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, GetProductName(), REG_DWORD, &number, sizeof(number)),
-              ERROR_SUCCESS);
-    KeyboardDlg dlg;
-    Build(dlg);
-    EXPECT_EQ(dlg.m_keyboardConfig.autostart->GetCheck(), 1);
-    EXPECT_EQ(dlg.m_mouseConfig.autostart->GetCheck(), 1);
+    const wchar_t path[] = L"C:\\App.exe";
+    const wchar_t expandable[] = L"%windir%\\App.exe";
+    const RunValueCase cases[] = {{"number", REG_DWORD, &number, sizeof(number)},
+                                  {"text", REG_SZ, path, sizeof(path)},
+                                  {"expandable text", REG_EXPAND_SZ, expandable, sizeof(expandable)},
+                                  {"no bytes", REG_BINARY, &number, 0}};
+    for (const RunValueCase& value : cases) {
+        SCOPED_TRACE(value.name);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, GetProductName(), value.type, value.data,
+                                  value.bytes),
+                  ERROR_SUCCESS);
+        ExpectAutostart(1);
+        // Removed again, so that the next case starts without a value.
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, GetProductName()), ERROR_SUCCESS);
+        ExpectAutostart(0);
+    }
 }
 
 TEST_F(ConfigPagesTest, EachControlStandsWhereItsPagePutsItAndTheHiddenOnesNowhere)
